The rules for what counts as integer text are spread out in the string helpers. The decimal-only check has its own handling of leading blanks, the sign and the digits, then passes the text on to be read again from the start. The upper bound for decimal numbers is also settled in two separate steps. A rule changed in one place can silently disagree with the other. Please rework the integer parsing so that these rules are stated once and serve both the general and the decimal-only form. Accepted texts, results and error messages must stay as they are.

The integer grammar is small: leading blanks, an optional sign, an optional hexadecimal prefix, digits, and a range of 32 bits. At present tryStrToInt implements all of it, and tryDecimalToInt implements most of it a second time. The decimal function skips blanks, steps over a sign, insists on at least one more character and checks that the rest are digits. It then calls tryStrToInt with the original text, which repeats the same steps before it computes a value.

The results are right today, so this is a problem of structure rather than a wrong answer. The screening loop exists only to keep "$1" and "x1" away from a parser that would accept them. That makes the decimal form depend on two descriptions of the same grammar staying in step. If the rule for blanks or signs changed in tryStrToInt alone, tryDecimalToInt would still reject the new form, and nothing in the code would point to the reason.

The range check has a similar split. The check inside the digit loop allows decimal values up to 0x80000000 whatever the sign, because "-2147483648" has to pass. A second check after the loop then rejects an unsigned or positive value above 0x7FFFFFFF. Both are needed as they stand, but the sign is already known before the first digit is read, so the right bound can be chosen there.

I want one internal parser, parseInteger, that is told whether a hexadecimal prefix may be recognised. tryStrToInt passes true and tryDecimalToInt passes false, and both keep their signatures. With false, no prefix is consumed, the base stays 10, and '$' or 'x' fails the ordinary digit test. No separate rejection rule is needed, because the digit test already accepts letters only for base 16.

I considered letting the decimal function only look for '$', 'x' or 'X' before it calls the general parser. That would be shorter, but it would still put knowledge of the prefix forms in two places, and a further prefix would have to be remembered in both. std::from_chars is another candidate for the digits, but blanks, a plus sign, the prefixes and the wrapping hexadecimal values would all need code around it. Keeping the existing digit loop carries less risk of changing an accepted text.

Prefix recognition becomes a small helper, hexPrefixLength, which returns 1 for '$', 'x' or 'X', 2 for "0x" or "0X", and 0 otherwise. A lone "0" must give 0, so the two-character form is tested only when a second character exists. For "$" or "0x" with nothing after it, the prefix is consumed and the existing check for remaining characters returns false, as it does now. Taking s.substr(i) is safe even for blank or empty text, because i never exceeds s.size() at that point.

The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Take "2147483648": under the present lines the last digit passes the loop check, since the value equals 0x80000000, and the check after the loop returns false. Under the new lines the same digit exceeds the limit of 0x7FFFFFFF and the loop itself returns false. "-2147483648" passes in both versions. The comparison still happens after every digit, so the 64-bit accumulator stays small enough that multiplying by the base cannot overflow it.

The final conversion can also stop treating the two bases differently. Today hexadecimal goes through uint32_t and int32_t, is widened to 64 bits, perhaps negated, and narrowed again. Negating the uint32_t value gives the same 32 bits. For "-$FFFFFFFF" the present lines turn the value into -1 and negate it to 1; the new lines compute 0 minus 0xFFFFFFFF in unsigned arithmetic, which is also 1. For "-$80000000" both arrive at -2147483648. A decimal "-5" becomes 0xFFFFFFFB and reads back as -5. I write the negation as a subtraction from 0u, because some compilers warn about unary minus on an unsigned operand.

Callers should notice nothing. The subject parsing uses the decimal form for part numbers and both forms for dates, the command line also uses both, and configuration uses the general form, so both sets of accepted texts matter. The output is still assigned only after the whole text has been accepted, so a failed parse leaves the caller's variable alone. The introductory comment of the file describes the decimal variant as screening the text and handing it on, which would become false, so it has to describe the shared parser instead.

A test should pin the boundary where the two forms differ and the points where they must agree. "$1", "x1" and "0x10" should succeed in tryStrToInt and fail in tryDecimalToInt. Both forms should accept " -5", "2147483647" and "-2147483648", and both should reject "2147483648", "-2147483649", "+" and an empty string. For the general form I would also check "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and a bare "0x" as a failure. A failed call with a preset output value would confirm that the variable is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Parses integer text in decimal or hexadecimal into 32-bit values, with a throwing and a
- * defaulting wrapper around the one parser. A decimal-only variant screens the text and then hands
- * it to the same parser, and a plain substring replacement completes the set.
+ * defaulting wrapper. The general and the decimal-only form share one parser, which is told whether
+ * a hexadecimal prefix counts, and a plain substring replacement completes the set.
  */
 #include "base/strings.h"
 
@@ -9,23 +9,31 @@
 
 namespace orbisk {
 
-bool tryStrToInt(std::string_view s, std::int32_t& out) {
+namespace {
+
+// The length of the hexadecimal prefix that `s` starts with, or 0 without one.
+std::size_t hexPrefixLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+    return 0;
+}
+
+// The one parser behind the public forms. Without `allowHex` a prefix is not recognised, and its
+// '$' or 'x' fails as a character that is no decimal digit.
+bool parseInteger(std::string_view s, bool allowHex, std::int32_t& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     // The sign is only remembered here and applied after the digits, so "-$1" gives -1.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefix = allowHex ? hexPrefixLength(s.substr(i)) : 0;
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
+    // Hexadecimal may spell the full 32-bit pattern ($FFFFFFFF = -1); decimal reaches 2147483648
+    // only after a minus, so that "-2147483648" can pass.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
+                                : negative ? 0x80000000ull : 0x7FFFFFFFull;
     if (i >= s.size()) return false;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
@@ -35,19 +43,21 @@
                     : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                           : -1;
         if (digit < 0) return false;
-        // Capping after every digit keeps the 64-bit sum from overflowing; the decimal cap admits
-        // 2147483648 so that "-2147483648" can pass.
+        // Checking the limit after every digit keeps the 64-bit sum from overflowing.
         value = value * base + static_cast<std::uint64_t>(digit);
-        // Hexadecimal may spell the full 32-bit pattern ($FFFFFFFF = -1).
-        if (value > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull)) return false;
+        if (value > limit) return false;
     }
-    if (base == 10 && !negative && value > 0x7FFFFFFFull) return false;
     // Hex reads as the 32-bit pattern: "$FFFFFFFF" is 4294967295 and becomes -1 here, and
-    // "-$FFFFFFFF" ends as 1.
-    auto v = static_cast<std::int64_t>(base == 16 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value))
-                                                  : static_cast<std::int64_t>(value));
-    out = static_cast<std::int32_t>(negative ? -v : v);
+    // "-$FFFFFFFF" ends as 1. Negating the unsigned pattern is right for both bases.
+    const auto bits = static_cast<std::uint32_t>(value);
+    out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
+}
+
+}  // namespace
+
+bool tryStrToInt(std::string_view s, std::int32_t& out) {
+    return parseInteger(s, true, out);
 }
 
 std::int32_t strToInt(std::string_view s) {
@@ -62,15 +72,7 @@
 }
 
 bool tryDecimalToInt(std::string_view s, std::int32_t& out) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size()) return false;
-    // The prefix forms are rejected here because 'x' and '$' are not digits, so only plain decimal
-    // reaches tryStrToInt.
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    return tryStrToInt(s, out);
+    return parseInteger(s, false, out);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
